The tips window shows one tip, but it does not say which one it is or how many there are. The only way to reach another tip is to press Previous or Next once per tip. With a long hints file, returning to a tip seen earlier takes a lot of clicking and guessing.

Please show the current tip's number and the total in the window, and let the user enter a number to go straight to that tip. Pressing Enter after typing a number must show the tip and keep the window open. Previous and Next should work as before and keep the displayed number correct.

The window has a TipChoice that knows the current tip, and showTip draws from it: the text comes from m_choice.current(), and the states of m_previous and m_next come from canGoBack and canGoForward. The number itself is never displayed. A user can tell that a tip is the first or the last from a disabled button, but everywhere in between the position is unknown. The total is not displayed either, although the file answers it through count().

Movement is just as limited. The Next handler calls m_choice.forward() once and redraws, and Previous does the same in the other direction. Take a file whose count is 40, with the window open at tip 5. Reaching tip 32 today takes 27 presses of Next, and nothing on the way says how far the user has come. Since the program opens this window at a random tip, the user does not even start from a known place.

I want one control that covers both needs, so I choose a spin box between a "Tip" label and an "of 40" label. A plain label would give the position but not the jump. A separate "go to" prompt would give the jump, but it needs another button and another window for a very small task. The spin box fits beside the "Did you know..." heading, so the button row keeps its arrangement. The label gets the mnemonic T and has the box as its buddy, so Alt+T reaches the box from the keyboard.

TipChoice offers only back and forward as moves. I could give it a direct setter, but that would widen its interface for something its existing operations can already do. A small helper walks the choice with forward until it reaches the wanted number, or with back if the number is lower, and checks canGoForward or canGoBack before each step. In the example it steps 27 times from 5 to 32, then showTip runs once, so the user sees a single change of text. Those two checks also guarantee that the loops end, whatever number comes in.

The Enter key is the trap here. m_close is the dialog's default button, and a spin box passes Enter on after it has taken over the typed value. With a plain QSpinBox, typing 32 and pressing Enter would switch to tip 32 and close the window in the same moment. I therefore derive a small class from QSpinBox whose keyPressEvent lets the base class do its work and then accepts Return and Enter, so they stop there. Escape still goes through to the dialog, and Enter still closes the window when the focus is on a widget that passes the key on.

Typing also needs care with numbers of more than one digit. By default a spin box reports each intermediate value, so typing 32 would first show tip 3 and then tip 32. Switching keyboard tracking off makes the box report the number when Enter is pressed or the focus leaves it. The arrows of the box still act at once, which suits them because each press is a complete step.

One consequence is that a number can be typed but not yet taken over when the user turns to another control. If clicking Next takes the focus away from the box, the typed number is applied first and Next then moves on from there, so 7 followed by Next ends at tip 8. I find that reasonable, because it is the order in which the user acted. If the focus stays in the box, as with a mnemonic, showTip writes the number of the tip that is then current over the unfinished input.

The box must follow the buttons too, and showTip is the right place for that, because both button handlers already end there and so does the constructor. Setting the value in showTip would make the box report a change, which would run the jump handler and draw the same tip a second time. A QSignalBlocker around setValue prevents that. The jump handler itself also ends in showTip, so the number, the text and the button states are always refreshed together.

showTip needs access to the box after the constructor has finished. A member pointer would be the usual way, but it would change the class declaration for the sake of one widget that no caller needs. I give the box an object name and look it up with findChild instead. The box is a child of the dialog and is created before the constructor's closing call to showTip, so the lookup finds it from the first drawing on. The name is a constant that both places share.

The case without tips deserves an honest display. If the file cannot be opened, or its count is 0, the total is 0 and the box gets the range 0 to 0. setValue then clamps whatever current() answers, and the row reads "Tip 0 of 0" with the box disabled. A negative count is raised to 0 first, so that the range stays valid. With a single tip the box is also disabled, since there is nowhere to go.

The comment in showTip mentions a count line larger than the number of tips written. The total I display is that count, because it is also the limit up to which Next moves. If the count says 40 and only 38 tips exist, entering 39 shows an empty text, exactly as stepping there with Next does now. Displaying a different total would make the box and the buttons disagree about the end, so I leave that as it is.

A test should build the dialog with a fixed random function and check that the box starts at the number of the first tip and follows Previous and Next. It should then type a number, press Enter, and check that the text is that tip, that the button states fit and that the dialog is still visible. Going to the last number should disable Next, and going to 1 should disable Previous. A missing file should give a disabled box at 0 and an empty text. I also place the box directly after the text in the tab order, because by creation order it would come after the Close button despite sitting at the top of the window.

@@ -1,8 +1,9 @@
 /*
  * Runs the tips window. It opens the hints file once, reporting a failure with an error message,
- * then builds a TipChoice from the file's count. One tip is shown at a time; Previous and Next
- * move the choice and redraw the text and button states through showTip. Closing the window by any
- * route goes through done, which writes the check box back to the displayTips option.
+ * then builds a TipChoice from the file's count. One tip is shown at a time; Previous, Next and
+ * the number box above the tip move the choice and redraw the text, the number and the button
+ * states through showTip. Closing the window by any route goes through done, which writes the
+ * check box back to the displayTips option.
  */
 #include "_hints.h"
 
@@ -14,12 +15,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,39 @@
     if (!file)
         platform::error(QCoreApplication::translate("THintsDlg", "Cannot open the Hints file."));
     return file;
+}
+
+// The object name by which showTip finds the number box.
+constexpr const char* tipNumberName = "tipNumber";
+
+// Shows the number of the current tip and takes the number of the tip to go to.
+class TipNumberBox : public QSpinBox {
+public:
+    TipNumberBox(int count, QWidget* parent) : QSpinBox(parent) {
+        setObjectName(tipNumberName);
+        // Without tips the range is 0 to 0, so that the box does not claim a tip 1.
+        setRange(std::min(1, count), count);
+        // A typed number counts once it is complete, not digit by digit.
+        setKeyboardTracking(false);
+        setEnabled(count > 1);
+    }
+
+protected:
+    // Enter takes over the typed number and stops here: passed on, it would press the dialog's
+    // default button and close the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Moves the choice to tip `number`, or to the nearest end when there is no such tip.
+void stepTo(TipChoice& choice, int number) {
+    while (choice.current() < number && choice.canGoForward())
+        choice.forward();
+    while (choice.current() > number && choice.canGoBack())
+        choice.back();
 }
 
 } // namespace
@@ -64,8 +102,21 @@
     bulb->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     bulb->setAlignment(Qt::AlignTop);
 
+    // The total is the file's count, the same limit that Next has; a negative one means no tips.
+    const int tipCount = m_file ? std::max(0, m_file->count()) : 0;
+    auto* numberBox = new TipNumberBox(tipCount, this);
+    numberBox->setToolTip(tr("Display Tip by Number"));
+    auto* numberLabel = new QLabel(tr("&Tip"), this);
+    numberLabel->setBuddy(numberBox);
+
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    headingRow->addWidget(numberLabel);
+    headingRow->addWidget(numberBox);
+    headingRow->addWidget(new QLabel(tr("of %1").arg(tipCount), this));
     auto* tipColumn = new QVBoxLayout;
-    tipColumn->addWidget(heading);
+    tipColumn->addLayout(headingRow);
     tipColumn->addWidget(m_text, 1);
     auto* tipRow = new QHBoxLayout;
     tipRow->addWidget(bulb);
@@ -91,6 +142,13 @@
         m_choice.forward();
         showTip();
     });
+    // A jump walks the choice to the number and redraws once, at the end.
+    connect(numberBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) {
+        stepTo(m_choice, number);
+        showTip();
+    });
+    // The box was created last but stands at the top, next to the text.
+    setTabOrder(m_text, numberBox);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     m_close->setDefault(true);
     // The first tip is drawn before exec, so the window opens filled.
@@ -101,6 +159,10 @@
     // tip answers empty text when the file has no heading for this number, for example when the
     // count line is larger than the number of tips written.
     m_text->setPlainText(m_file ? m_file->tip(m_choice.current()) : QString());
+    // The box only follows the choice here; its signal would start a second redraw.
+    auto* numberBox = findChild<QSpinBox*>(tipNumberName);
+    const QSignalBlocker blocker(numberBox);
+    numberBox->setValue(m_choice.current());
     m_previous->setEnabled(m_choice.canGoBack());
     m_next->setEnabled(m_choice.canGoForward());
 }
